When CreatePage replaces a device page that is already up, both function switches jump back to whatever tabs the skin starts with, so the page no longer matches the connection view in use. The new page should open on the tabs the old one was showing.

CreatePage loads the new skin, drops the frame push, deletes the old page and clears functionSwitch_ and keyFunctionSwitch_ before it calls BuildPage. Nothing reads the current tab of either switch before the old page is deleted, and nothing selects a tab on the new page afterwards. The new page therefore starts on its skin's default tabs. The main window calls SetConnectionView on its devices when the view changes, so the wrong tabs probably stay until the next such call.

I could call SetConnectionView again with the stored view, but that is weaker. SelectTab accepts kKeep, which leaves a switch as it is, so a view that uses kKeep for one switch does not determine that switch's tab. The tab then depends on what was selected earlier, and only the old page still holds that information. SetConnectionView is also virtual, so calling it here could run a device class's extra work during page creation. Reading both tabs from the old page and selecting them on the new one avoids both problems.

Suppose the old page shows function tab 1 and key function tab 2, and the skin starts both switches on tab 0. Today the replacement page shows 0 and 0; with the change it shows 1 and 2. On the first CreatePage there is no old page, so both values are kKeep and the skin's own tabs stay. The same value covers a missing switch or one of another class. An empty stacked or tab widget reports -1 from currentIndex, which equals kKeep. If the new skin has fewer tabs, Qt ignores an index that is out of range.

The tabs have to be read after the skin has loaded successfully and before the page is deleted. I restore them after BuildPage, so that a device class's own BuildPage cannot override them. A test should create a page, move both switches off their default tabs, call CreatePage again and compare both indexes. It should also check that a first page keeps its skin's tabs.

@@ -63,6 +63,14 @@
 constexpr int kProductView = 4;
 constexpr int kProductViewFallback = 7;
 
+// The tab a switch shows, for either class the skin may give it; kKeep for a missing switch or any
+// other class. A switch without tabs reports -1, which is kKeep as well.
+int CurrentTab(const QWidget* tabs) {
+  if (const auto* stack = qobject_cast<const QStackedWidget*>(tabs)) return stack->currentIndex();
+  if (const auto* tabWidget = qobject_cast<const QTabWidget*>(tabs)) return tabWidget->currentIndex();
+  return kKeep;
+}
+
 // Handles whichever class the skin gave the switch, a stacked widget or a tab widget; a missing
 // switch, any other class or kKeep changes nothing.
 void SelectTab(QWidget* tabs, int index) {
@@ -145,6 +153,12 @@
   // cells and its frame push as they were.
   QWidget* page = LoadSkin(QString::fromStdString(pageSkinName_), parent, &builder);
   if (page == nullptr) return false;
+  // The tabs are read while the old page still exists; without one, kKeep leaves the new page on the
+  // tabs its skin gives.
+  const bool hadPage = page_ != nullptr;
+  const int functionTab = hadPage ? CurrentTab(FindSwitch(functionSwitch_, kFunctionSwitchName)) : kKeep;
+  const int keyFunctionTab =
+      hadPage ? CurrentTab(FindSwitch(keyFunctionSwitch_, kKeyFunctionSwitchName)) : kKeep;
   // The frame push goes before the page it was made with, and the cached switches are cleared so
   // that FindSwitch looks them up in the new page.
   framePush_.reset();
@@ -153,6 +167,9 @@
   functionSwitch_ = nullptr;
   keyFunctionSwitch_ = nullptr;
   BuildPage();
+  // Selected after BuildPage, so a device class's own building does not override the carried tabs.
+  SelectTab(FindSwitch(functionSwitch_, kFunctionSwitchName), functionTab);
+  SelectTab(FindSwitch(keyFunctionSwitch_, kKeyFunctionSwitchName), keyFunctionTab);
   // Made after BuildPage, so the cells are in the arrays before SendLightFrame can be called.
   framePush_ = std::make_unique<FramePush>(page, [this] { SendLightFrame(); });
   return true;
